Selecting text in a shaped row paints the wrong colours. When the script engine refuses a run and only part of it is selected, the whole run takes the highlight text colour, so its unselected units can vanish against the window background. In shaped runs, selected glyphs are drawn over a copy in the ordinary colour, which muddies smoothed edges, and glyph parts reaching into a selected TAB keep the ordinary colour. Text inside the selection's boxes should appear solely in the highlight text colour, and text outside them solely in the row's own.

PaintShapedRow currently paints a row in two steps. It first fills the box of each selected TAB, and then it walks over the runs and hands every run that is in view to PaintRun. PaintRun shapes the run, fills that run's selection boxes, draws the glyphs and deals with the selected part. Each run is therefore finished before the next one starts, and the TAB boxes are finished before any glyph appears. The colour faults all come from this order and from the way PaintRun separates selected from unselected text.

The worst fault is in the branch for a run that the engine refused. The box there is right: it spans only the units between from and to. The text colour, however, is chosen once for the whole run, as COLOR_HIGHLIGHTTEXT whenever from is less than to, and DrawUnshaped then draws every unit of the run with it. The units outside the selection get the highlight text colour on the ordinary background. Where the highlight text is white and the window is white too, they disappear.

An example makes this concrete. Take a refused run whose left edge is at x = 4, with ten units that are each 8 pixels wide, and select units 2 to 4, so that from is 2 and to is 5. The box runs from 20 to 44, which is correct. All ten units are then drawn in the highlight text colour, including units 0 and 1 and units 5 to 9, which have no highlight behind them. With the new code the box is the same, but only the pixels from 20 to 44 receive the highlight text colour, and the other seven units are drawn in the row's own colour.

The branch for shaped runs is subtler. It draws the whole run in the ordinary colour, including the part on top of the highlight, and then draws the run again in the highlight text colour, clipped to each box. A pixel that the glyph covers completely ends up right, because the second drawing hides the first. A pixel on a smoothed edge is covered only partly, so the first colour shows through the second.

Simple linear blending shows the size of the effect. Suppose the highlight is (0, 120, 215), the ordinary text is black, the highlight text is white, and a glyph covers half of a pixel. The black drawing first turns the pixel into about (0, 60, 108), and the white one then gives about (128, 158, 181). Drawn once in white, the same pixel is about (128, 188, 235). The real smoothing is more involved than this, but the direction is the same: selected text gets a dark fringe.

The third fault lies between a run and the TAB next to it. The second drawing is clipped to the boxes of its own run, and the TAB's box is not one of them. If the last glyph of a selected run leans over its right edge, as an italic letter can, and the TAB after it is selected too, the overhanging part comes only from the first drawing. It stays in the ordinary colour on the highlight. Two runs that meet without a TAB have a related problem, because filling the later run's box wipes out whatever the earlier run drew into it.

A small correction would be to draw the refused run twice with a clip, as the shaped branch does. That would bring back the hidden units, but it would copy the fringe into the second branch and leave the overhang as it is. I prefer to make the row the unit of painting. First I gather the boxes and the shaped runs, then I fill all the boxes, then I draw the text outside them, and last I draw the text inside them. Both kinds of run go through the same steps, so the difference between them shrinks to how their boxes are computed and how their glyphs are put out.

AddSelectedBoxes collects the boxes of one run in the DC's x. For a shaped run it still takes the leading and trailing edge of each selected unit, because a stretch of mixed direction can be selected in several separate pieces. For a refused run it adds a single box between the measured edges. The TAB boxes go into the same vector, and MergedBoxes sorts and joins them all. A selected run that touches a selected TAB therefore becomes one box, which is what gives the overhang the right colour.

Boxes without width need attention. A combining mark may well have equal leading and trailing edges, and a box built from those edges covers no pixels. Today such a box does no visible harm. In the new scheme the clip is computed from the first and last box, so I want the list to hold only real areas. MergedBoxes skips every box whose left edge is not less than its right edge, and a selection made up only of such boxes counts as no selection.

For the outside, ClipOutside removes every box from the clip region. For the inside, ClipInside intersects the clip with the span from the first box to the last and then removes the gaps between them. This works because the merged boxes are sorted and do not touch. It also means that all boxes are served by one drawing, where today a run is drawn once more for each of its boxes. In exchange, every run in view is drawn twice as soon as anything in view is selected, even a run that has no selected unit. That is a modest cost, since runs out of view are still skipped.

Vertical limits stay as they are. The boxes reach from y to y + height, and the outside drawing is clipped nowhere else, so a tall mark that leaves the row's height is still drawn there in the ordinary colour. The callers pass kMargin - xOffset_ as the left edge and client_.cx as the right one, so a scrolled row can have many selected TABs far outside the window. Filling those was merely wasted work, but each of them would now also be a clip operation. I therefore take only TABs that reach into the view, which changes no pixel between 0 and right.

The clip has to be put back on every way out. Vectors are built during painting and allocation can throw, so I prefer a small scope guard around SaveDC and RestoreDC to bare pairs of calls. I set the ordinary text colour before the first guard, so the DC comes back with that colour selected whenever a run was drawn. That matches what the shaped branch leaves behind today. The refused branch leaves the highlight text colour when something was selected, and I doubt that anyone depends on it.

The shaped runs now live together until the row is finished, where before each was released before the next was made. They are handles that can be moved into a vector, and only the runs in view are kept, so this stays small. Each run is still shaped once per painting, and both drawings use the same analysis.

Tests should paint into a memory bitmap and read pixels. With smoothing on, a partly selected shaped run should match, inside its boxes, the same text drawn once in the highlight text colour over the highlight, and outside them the same text drawn once in the ordinary colour. A selected italic run before a selected TAB should show no ordinary colour in the TAB's box. The refused run is the most important case and the hardest to bring about, because the system engine probably accepts most input, so how to provoke a refusal still has to be checked. Rows without a selection should come out pixel for pixel as they do now.

@@ -11,6 +11,31 @@
 
 namespace kelp {
 namespace {
+
+// A stretch of a row on the selection's colour: its left and right edge in the DC's x.
+using Box = std::pair<int, int>;
+
+// A run in view, its left edge at x in the DC; without an analysis when the engine refused it.
+struct PaintedRun {
+  TextRun units;
+  ShapedRun shaped;
+  int x = 0;
+};
+
+// The DC's clip region and colours, put back when the scope ends.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  ~SavedDC() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // The engine's advice for its glyph buffer.
 int GlyphRoom(std::size_t units) { return static_cast<int>(units + units / 2 + 16); }
@@ -28,16 +53,28 @@
   return std::min(row.last - 1, static_cast<std::size_t>(after - row.edges.begin()) - 1);
 }
 
-// Boxes in the run's x that cover its units [from, to), neighbours merged.
-std::vector<std::pair<int, int>> SelectionBoxes(const ShapedRun& run, std::size_t from, std::size_t to) {
-  std::vector<std::pair<int, int>> boxes;
+// Adds the boxes that cover the run's units among [selFirst, selLast).
+void AddSelectedBoxes(std::vector<Box>& boxes, const ShapedRow& row, const PaintedRun& run, std::size_t selFirst,
+                      std::size_t selLast) {
+  const auto [begin, end] = run.units;
+  const std::size_t from = std::clamp(selFirst, begin, end), to = std::clamp(selLast, begin, end);
+  if (!run.shaped) {
+    // Its units stand at their measured edges, in logical order.
+    if (from < to) boxes.emplace_back(run.x + row.Left(from) - row.Left(begin), run.x + row.Left(to) - row.Left(begin));
+    return;
+  }
   for (std::size_t k = from; k < to; ++k) {
-    const int leading = run.EdgeOf(k, false), trailing = run.EdgeOf(k, true);
-    boxes.emplace_back(std::min(leading, trailing), std::max(leading, trailing));
-  }
+    const int leading = run.shaped.EdgeOf(k - begin, false), trailing = run.shaped.EdgeOf(k - begin, true);
+    boxes.emplace_back(run.x + std::min(leading, trailing), run.x + std::max(leading, trailing));
+  }
+}
+
+// The boxes from left to right, neighbours merged and empty ones dropped.
+std::vector<Box> MergedBoxes(std::vector<Box> boxes) {
   std::sort(boxes.begin(), boxes.end());
-  std::vector<std::pair<int, int>> merged;
-  for (const auto& box : boxes) {
+  std::vector<Box> merged;
+  for (const Box& box : boxes) {
+    if (box.first >= box.second) continue;
     if (!merged.empty() && box.first <= merged.back().second) merged.back().second = std::max(merged.back().second, box.second);
     else merged.push_back(box);
   }
@@ -50,34 +87,31 @@
 }
 
 // A run the engine refused is drawn unit by unit at its measured edges.
-void DrawUnshaped(HDC dc, const ShapedRow& row, TextRun run, int left, int y) {
+void DrawUnshaped(HDC dc, const ShapedRow& row, TextRun run, int x, int y) {
   std::vector<INT> advances;
   for (std::size_t k = run.begin; k < run.end; ++k) advances.push_back(row.edges[k + 1] - row.edges[k]);
-  ::ExtTextOutW(dc, left + row.Left(run.begin), y, 0, nullptr, reinterpret_cast<const wchar_t*>(row.text.data() + run.begin),
+  ::ExtTextOutW(dc, x, y, 0, nullptr, reinterpret_cast<const wchar_t*>(row.text.data() + run.begin),
                 static_cast<UINT>(run.end - run.begin), advances.data());
 }
 
-void PaintRun(HDC dc, const ShapedRow& row, TextRun run, int x, int y, int height, std::size_t selFirst,
-              std::size_t selLast, COLORREF text) {
-  const ShapedRun shaped(dc, row.text.substr(run.begin, run.end - run.begin));
-  const std::size_t from = std::clamp(selFirst, run.begin, run.end), to = std::clamp(selLast, run.begin, run.end);
-  if (!shaped) {
-    if (from < to) FillBox(dc, x + row.Left(from) - row.Left(run.begin), x + row.Left(to) - row.Left(run.begin), y, height);
-    ::SetTextColor(dc, from < to ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-    DrawUnshaped(dc, row, run, x - row.Left(run.begin), y);
-    return;
-  }
-  const auto boxes = SelectionBoxes(shaped, from - run.begin, to - run.begin);
-  for (const auto& [boxLeft, boxRight] : boxes) FillBox(dc, x + boxLeft, x + boxRight, y, height);
-  ::SetTextColor(dc, text);
-  shaped.Draw(x, y);
-  // The selected glyphs again in the selection's text colour, clipped to their boxes.
-  for (const auto& [boxLeft, boxRight] : boxes) {
-    const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, x + boxLeft, y, x + boxRight, y + height);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    shaped.Draw(x, y);
-    ::RestoreDC(dc, saved);
+// Takes the boxes out of the clip region.
+void ClipOutside(HDC dc, const std::vector<Box>& boxes, int y, int height) {
+  for (const auto& [left, right] : boxes) ::ExcludeClipRect(dc, left, y, right, y + height);
+}
+
+// Leaves only the boxes in the clip region: their whole span without the gaps between them.
+// They come from MergedBoxes, and there is at least one.
+void ClipInside(HDC dc, const std::vector<Box>& boxes, int y, int height) {
+  ::IntersectClipRect(dc, boxes.front().first, y, boxes.back().second, y + height);
+  for (std::size_t k = 1; k < boxes.size(); ++k)
+    ::ExcludeClipRect(dc, boxes[k - 1].second, y, boxes[k].first, y + height);
+}
+
+// In the DC's text colour.
+void DrawRuns(HDC dc, const ShapedRow& row, const std::vector<PaintedRun>& runs, int y) {
+  for (const PaintedRun& run : runs) {
+    if (run.shaped) run.shaped.Draw(run.x, y);
+    else DrawUnshaped(dc, row, run.units, run.x, y);
   }
 }
 
@@ -167,14 +201,35 @@
 
 void PaintShapedRow(HDC dc, const ShapedRow& row, int left, int y, int height, int right, std::size_t selFirst,
                     std::size_t selLast, COLORREF text) {
+  std::vector<Box> boxes;
   // Selected TABs are room on the selection's colour.
   for (std::size_t k = std::max(selFirst, row.first); k < std::min(selLast, row.last); ++k) {
-    if (row.text[k] == u'\t') FillBox(dc, left + row.Left(k), left + row.Left(k + 1), y, height);
-  }
+    if (row.text[k] != u'\t') continue;
+    const int tabLeft = left + row.Left(k), tabRight = left + row.Left(k + 1);
+    if (tabRight > 0 && tabLeft < right) boxes.emplace_back(tabLeft, tabRight);
+  }
+  std::vector<PaintedRun> runs;
   for (const TextRun run : ShapingRuns(row.text, row.first, row.last, kShapedRunUnits)) {
     if (left + row.Left(run.end) < 0 || left + row.Left(run.begin) >= right) continue;
-    PaintRun(dc, row, run, left + row.Left(run.begin), y, height, selFirst, selLast, text);
-  }
+    runs.push_back({run, ShapedRun(dc, row.text.substr(run.begin, run.end - run.begin)), left + row.Left(run.begin)});
+    AddSelectedBoxes(boxes, row, runs.back(), selFirst, selLast);
+  }
+  // Every box before any glyph, so that none covers what a neighbouring run draws into it.
+  const std::vector<Box> selection = MergedBoxes(std::move(boxes));
+  for (const auto& [boxLeft, boxRight] : selection) FillBox(dc, boxLeft, boxRight, y, height);
+  if (runs.empty()) return;
+  // Each pixel takes glyphs in one colour only: smoothed edges would show a first colour under a second.
+  ::SetTextColor(dc, text);
+  {
+    const SavedDC saved(dc);
+    ClipOutside(dc, selection, y, height);
+    DrawRuns(dc, row, runs, y);
+  }
+  if (selection.empty()) return;
+  const SavedDC saved(dc);
+  ClipInside(dc, selection, y, height);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawRuns(dc, row, runs, y);
 }
 
 }  // namespace kelp
